The test that an area read in parts equals the area read at once only tries two parts, so each part touches the area's first or last line. The fallback walk can also read runs from the middle. Check such parts too, so a misplaced middle run is caught.

The comment above AnAreaReadInPartsEqualsTheAreaReadAtOnce says what the test pins down today: an area read in two parts, split at any line, gives the bytes of the area read at once. With two parts, the first always begins at area.y0 and the second always ends at area.y1. RenderLayer walks an area in parts of output lines, and when loaded and unloaded lines alternate it probably makes more than two. A middle part then has neither end in common with the area, and EXPECT_EQ(splits, 0) says nothing about that.

Take an area from line -16 to line 164. Under the present check, lines 12 to 18 are never requested as a part of their own: they always come together with everything above them or everything below them. Placement that went wrong only when both ends lie inside the area would still leave splits at 0. With strips of 7 lines counted from -16, one strip is exactly 12 to 19 (end exclusive), and its bytes are compared with the whole.

I considered trying every pair of first and end lines, but the number of reads grows with the square of the height. Strips of 1 and of 7 lines need far fewer reads. Single lines are the smallest parts possible and show whether each line is placed independently of its neighbours. Strips of 7 put several lines in one part and start at many different positions among the zoomed lines. The contract of ReadResampled is that each line is placed as a read of the whole area places it, so both heights should match in high quality and in fast mode.

Two details need care. The height need not be a multiple of 7, so the end of the last strip is limited to area.y1: the 180 lines of the example end with a strip of 5, from 159 to 164. Also, parts may already hold the correct bytes from earlier reads, which would hide a strip that writes nothing. I therefore set every byte to the complement of the one in whole before each strip height, so an unwritten byte always differs. A failure should give the strip height, the line, the column and both values. The comment above the test has to mention the strips as well.

@@ -125,7 +125,8 @@
 }
 
 // What the walk relies on: the lines of an area read in two parts, split
-// at any line, are the bytes of the area read at once, in high quality and
+// at any line, or in strips of 1 and of 7 lines (parts from the middle of
+// the area) are the bytes of the area read at once, in high quality and
 // not (both from the tiles of the loaded plate).
 TEST(FastReadWhileLoading, AnAreaReadInPartsEqualsTheAreaReadAtOnce) {
   TEST_FOLDER folder;
@@ -167,6 +168,23 @@
                       << int(whole[k]);
       }
       EXPECT_EQ(splits, 0) << "splits whose parts differ from the whole";
+      for (int32_t lines : {1, 7}) {
+        // No byte is right before its strip is read.
+        std::transform(whole.begin(), whole.end(), parts.begin(),
+                       [](uint8_t value) { return uint8_t(~value); });
+        for (int32_t at = area.y0; at < area.y1; at += lines) {
+          ASSERT_EQ(resampler.ReadResampled(0, area, at, std::min(at + lines, area.y1),
+                                            parts.data() + size_t(at - area.y0) * width,
+                                            highQuality, true),
+                    0);
+        }
+        const size_t k =
+            size_t(std::mismatch(parts.begin(), parts.end(), whole.begin()).first - parts.begin());
+        if (k == parts.size()) continue;
+        ADD_FAILURE() << "strips of " << lines << ": line " << int64_t(k / width) + area.y0
+                      << ", column " << k % width << " is " << int(parts[k]) << ", read at once "
+                      << int(whole[k]);
+      }
     }
   }
 }
